The rule tests build conditions by hand, but every one of them is well formed. Nothing here checks what happens when a condition cannot be evaluated, because its program pops more values than it pushed or reads an item that does not exist. Such a condition must never hold. It should neither disable nor grey a feature or option, should not raise an alert, and should not run an action group, while the entries after it still get their turn. Please also cover a context whose value stack has been freed: no alert and no disabling there until the stack is back.

The hand-built conditions in this file come in two kinds: programs that yield a plain true or false, and a missing program. In the alert test, `a1` carries `no`, and the search from `a1` or from `a2` ends at `a3`. That pins down how a false condition is treated. It says nothing about a program that has no valid result at all, and that is the case where an evaluator is most likely to go wrong without anyone noticing.

The contract is already written down. `RuleEvaluate` gives 0 for an absent program, for a context without a value stack, for an item that does not exist, and for a program that would pop a value it did not push. It also leaves the stack depth as it found it. The evaluator may well have tests of its own, which I would still have to check. What I want here is the effect on its users: the option tests, the alerts and the action lists.

I need a small set of bad programs that several tests can share, so I put them in one table, `kBrokenPrograms`, next to `StateTest`. Each row has a short text for `SCOPED_TRACE`, so a failure names the program that caused it. The alternative is to write the vectors inside each test, as the existing tests do with `yes` and `no`. With four programs and three tests that would repeat a lot of text, and the copies could drift apart.

The four programs fail in different ways. The end op alone pops a result that was never pushed. `!` without a value needs one operand and has none. `||` with one value has half of what it needs. The last program reads item 0xFFFF, which is probably far outside the item table. If the lookup finds nothing, the value is 0, so that program cannot hold either.

The `||` program shows why an empty stack is not a strong enough setting. It pushes 1, applies `||` and ends. On an empty stack, even a careless evaluator might stumble on a zeroed slot or stop early. If a value 1 already lies below, an evaluator that borrows it computes 1 || 1 and returns 1, so the condition seems to hold. The correct answer is 0, because the second operand belongs to someone else.

The option test therefore starts by writing 1 into `stack[0]` and `stack[1]` and setting `stackDepth` to 2, as if an outer evaluation were in progress. After all the programs have run, it expects the depth to be 2 and both values to be 1. This checks two things: a broken program does not take foreign values, and it does not leave the stack shifted or overwritten. The test sets the depth back to 0 at the end, so the context is torn down in its usual state.

For the option tests I build a `RuleSet` with one `OptionConditionEntry` and call `RuleOptionIsDisabledRec` and `RuleOptionIsGreyedRec`. Option value 0 asks about the rule set itself, and the entry's own value asks about that entry, so the inner loop covers both. I prefer this to changing a node of the model, because the linked model belongs to the fixture and a broken program left in it could leak into other tests.

A test that only expects 0 would also pass if the hand-built rule set were never read. So each round gives one of the two conditions a broken program and the other a program that is plainly true, then exchanges them. With the broken program in `disable`, the expected answers are 0 for disabled and 1 for greyed. After the exchange they are 1 and 0. This also shows that a broken disable condition does not hide a valid grey condition.

For alerts, I extend the existing list test where `a3` still holds. With a broken program in `a1`, the search has to pass over it and return `&a3`, just as it does today with `no`. With the same program in `a3` as well, nothing is left that can hold, and the result is `nullptr`. Each round restores `a3` to `yes`, and `a1` goes back to `no` after the loop, so the checks that follow start from the conditions they had before.

For action lists, the preceding checks have just shown the first group setting the sort choice and ending the walk at a page entry, so that the punch choice of a later group stays 0. I reuse that list and put a broken program on the first group. The expected outcome reverses: the result is 0 instead of `kPageEdit`, sorting stays 0, and punching becomes 1. That proves the bad group is skipped without stopping the groups behind it. Both choices are reset to 0 in each round, so one program cannot pass on the result of another.

The freed stack is a different sort of failure, because there the program is fine and the context is not. A separate test uses the condition that is constantly 1. With the stack present, the alert is found and the rule set counts as disabled. After `RuleFreeValueStack`, the same calls must give `nullptr` and 0. After `RuleAllocValueStack` succeeds, they must give the first answers again, which shows that the zero came from the missing stack and not from the records.

I leave out a program that pushes more values than the stack can take, because I know of no stated result for it and would only be guessing at an expectation. The opening comment of the file lists what the tests cover, so it has to mention conditions that cannot be evaluated and a context whose stack is gone. No existing check is loosened, and since the new expectations follow the stated contract, they should pass with the rules as they stand.

@@ -1,7 +1,7 @@
 // The default model's rules on a context: which options are disabled, greyed and locked under
 // which settings, the settings its action lists change, the alerts it chooses and what their
-// answers do, the lookups of nodes and rule sets, and a context whose value stack cannot be
-// allocated.
+// answers do, the conditions that cannot be evaluated, the lookups of nodes and rule sets, and a
+// context whose value stack cannot be allocated or is gone.
 #include "rule_fixture.h"
 #include <vector>
 #include "settings/context/context_pages.h"
@@ -64,6 +64,19 @@
 }
 
 enum StateTest { kDisabled, kGreyed, kLocked };
+
+// Conditions that cannot be evaluated: programs that pop a value they did not push, and one that
+// reads an item that does not exist. None of them ever holds.
+struct BrokenProgram {
+    const char* what;
+    std::vector<ConditionOp> ops;
+};
+const BrokenProgram kBrokenPrograms[] = {
+    {"the end op alone", {{DESC_OP_APPLY, DESC_OPR_END}}},
+    {"! without a value", {{DESC_OP_APPLY, DESC_OPR_NOT}, {DESC_OP_APPLY, DESC_OPR_END}}},
+    {"|| with one value", {{DESC_OP_CONST, 1}, {DESC_OP_APPLY, DESC_OPR_OR}, {DESC_OP_APPLY, DESC_OPR_END}}},
+    {"an unknown item", {{DESC_OP_ITEM, 0xFFFF}, {DESC_OP_APPLY, DESC_OPR_END}}},
+};
 
 TEST_F(RuleOptionTest, OptionStatesFollowTheModelRules)
 {
@@ -187,6 +200,37 @@
     EXPECT_EQ(DescFindOptionConditions(NULL, 1), nullptr);
 }
 
+// The two values on the stack stand for an evaluation further out: a broken program must not take
+// them for its own.
+TEST_F(RuleOptionTest, ConditionsThatCannotBeEvaluatedNeitherDisableNorGrey)
+{
+    std::vector<ConditionOp> holds = {{DESC_OP_CONST, 1}, {DESC_OP_APPLY, DESC_OPR_END}};
+    OptionConditionEntry entry = {};
+    entry.optionValue = OptionOf("IDS_PAPERSIZE_A4");
+    RuleSet rules = {};
+    rules.options = &entry;
+    RuleGetState(ctx_)->stack[0] = 1;
+    RuleGetState(ctx_)->stack[1] = 1;
+    RuleGetState(ctx_)->stackDepth = 2;
+    for (const BrokenProgram& broken : kBrokenPrograms) {
+        SCOPED_TRACE(broken.what);
+        for (UINT16 option : {(UINT16)0, entry.optionValue}) {
+            rules.disable = entry.disable = broken.ops.data();
+            rules.grey = entry.grey = holds.data();
+            EXPECT_EQ(RuleOptionIsDisabledRec(&rules, option, ctx_), 0u) << option;
+            EXPECT_EQ(RuleOptionIsGreyedRec(&rules, option, ctx_), 1u) << option;
+            rules.disable = entry.disable = holds.data();
+            rules.grey = entry.grey = broken.ops.data();
+            EXPECT_EQ(RuleOptionIsDisabledRec(&rules, option, ctx_), 1u) << option;
+            EXPECT_EQ(RuleOptionIsGreyedRec(&rules, option, ctx_), 0u) << option;
+        }
+    }
+    EXPECT_EQ(RuleGetState(ctx_)->stackDepth, 2);
+    EXPECT_EQ(RuleGetState(ctx_)->stack[0], 1u);
+    EXPECT_EQ(RuleGetState(ctx_)->stack[1], 1u);
+    RuleGetState(ctx_)->stackDepth = 0;
+}
+
 // The batch lookup the action lists of a merge use answers for every row of the item table what
 // the lookup of that one row answers, whatever the batch's size; rows outside the table have none.
 TEST_F(RuleOptionTest, NodesOfRowsInBatchesAreTheNodesOfEachRow)
@@ -352,6 +396,15 @@
     a1.messageId = 1;
     EXPECT_EQ(RuleFindActiveAlert(&a1, ctx_), &a3);
     EXPECT_EQ(RuleFindActiveAlert(&a2, ctx_), &a3);
+    for (const BrokenProgram& broken : kBrokenPrograms) {
+        SCOPED_TRACE(broken.what);
+        a1.condition = broken.ops.data();
+        EXPECT_EQ(RuleFindActiveAlert(&a1, ctx_), &a3);
+        a3.condition = broken.ops.data();
+        EXPECT_EQ(RuleFindActiveAlert(&a1, ctx_), nullptr);
+        a3.condition = yes.data();
+    }
+    a1.condition = no.data();
     a3.condition = no.data();
     EXPECT_EQ(RuleFindActiveAlert(&a1, ctx_), nullptr);
     EXPECT_EQ(RuleFindActiveAlert(NULL, ctx_), nullptr);
@@ -426,6 +479,17 @@
     EXPECT_EQ(Get("VPD_IDC_FINISH_CHOICE_SORT"), 1u);
     EXPECT_EQ(Get("VPD_IDC_FINISH_CHOICE_STAPLE"), 0u) << "after the page entry";
     EXPECT_EQ(Get("VPD_IDC_FINISH_CHOICE_PUNCH"), 0u) << "a later group";
+
+    // A group whose condition cannot be evaluated is passed over; the group after it runs.
+    for (const BrokenProgram& broken : kBrokenPrograms) {
+        SCOPED_TRACE(broken.what);
+        Set("VPD_IDC_FINISH_CHOICE_SORT", 0);
+        Set("VPD_IDC_FINISH_CHOICE_PUNCH", 0);
+        g1.condition = broken.ops.data();
+        EXPECT_EQ(RuleRunActionList(&g1, ctx_), 0);
+        EXPECT_EQ(Get("VPD_IDC_FINISH_CHOICE_SORT"), 0u);
+        EXPECT_EQ(Get("VPD_IDC_FINISH_CHOICE_PUNCH"), 1u);
+    }
     EXPECT_EQ(RuleRunActionList(NULL, ctx_), 0);
     RuleSetFinishingConditionSource(NULL);
 }
@@ -484,4 +548,21 @@
     EXPECT_EQ(RuleGetState(ctx_)->stackDepth, 0);
 }
 
+TEST_F(RuleModelTest, NoConditionHoldsWhileTheValueStackIsGone)
+{
+    std::vector<ConditionOp> holds = {{DESC_OP_CONST, 1}, {DESC_OP_APPLY, DESC_OPR_END}};
+    AlertEntry alert = {};
+    alert.condition = holds.data();
+    RuleSet rules = {};
+    rules.disable = holds.data();
+    EXPECT_EQ(RuleFindActiveAlert(&alert, ctx_), &alert);
+    EXPECT_EQ(RuleOptionIsDisabledRec(&rules, 0, ctx_), 1u);
+    RuleFreeValueStack(ctx_);
+    EXPECT_EQ(RuleFindActiveAlert(&alert, ctx_), nullptr);
+    EXPECT_EQ(RuleOptionIsDisabledRec(&rules, 0, ctx_), 0u);
+    ASSERT_EQ(RuleAllocValueStack(ctx_), 0);
+    EXPECT_EQ(RuleFindActiveAlert(&alert, ctx_), &alert);
+    EXPECT_EQ(RuleOptionIsDisabledRec(&rules, 0, ctx_), 1u);
+}
+
 }  // namespace
